decode() sets `lossy` only when the string decoder reports an error. That can miss damage: half a UTF-16 unit at the end of a file, or a replacement character put in place of bad bytes without an error. The document then looks intact, and saving it over its file destroys the original bytes.

`lossy` should also be true when UTF-16 content has an odd number of bytes, and when the text shows a replacement character that does not encode back to the file's bytes. A file that really contains U+FFFD and is otherwise sound must not be reported as damaged.

`decode()` ends by decoding everything after the byte-order mark and setting `out.lossy` to `decoder.hasError()`. So the flag is exactly what `QStringDecoder` chooses to report. The header promises more: bytes that are not valid become replacement characters, the result says so, and such a text must not be saved over its file. ZKTextDocument both decodes file bytes and encodes text through this code, so a wrong false here can probably end in an overwritten file.

The weak spot is a decoder that replaces or drops bytes without counting an error. The decoder is created with `Stateless`, so it cannot keep an incomplete character for a later call and has to do something with it at once. As far as I know, Qt's UTF-16 decoder puts U+FFFD in place of an odd last byte but does not raise its error state. If the whole input is a single byte, it probably returns an empty text. The converters for the Japanese encodings may be just as quiet about a character cut off at the end. I have not checked this in every Qt version, so I want a check that holds whatever the decoder reports.

Take the bytes 41 00 42 read as `QOUTF16LittleEndianStringEncoding`. Under the present lines the text is probably "A" followed by U+FFFD, with `lossy` false. Encoding that text again gives 41 00 FD FF, so the byte 42 is gone. Under the new lines the content has 3 bytes, 3 % 2 is 1, and `lossy` is true. The single byte 41 is also flagged, although its text may be empty and show no trace of the loss. That is why I test the size of the content for UTF-16 and do not rely on the text alone.

For other damage the trace to look for is a replacement character in the text. Its presence cannot decide the matter by itself, because a Unicode file may legitimately contain U+FFFD. The bytes FD FF in little-endian UTF-16 are one such character. So when the text contains one, I encode the text again under the same name and compare the result with the content. FD FF comes back as FD FF and stays not lossy. The Shift-JIS bytes 82 A0 82 hold one whole character and half of another. If the decoder shows the half as U+FFFD, the encoder cannot produce those three bytes from it, and the text is reported as lossy.

The tempting shortcut is to encode every text again and call any difference a loss. I reject it because the legacy encodings allow several byte sequences for the same text. ISO-2022-JP permits redundant escape sequences, for example, so a sound file could come back with different bytes and be flagged. Requiring a replacement character first avoids that, and it also spares ordinary files the second conversion: they pay only for a search through the text.

The public `encode()` is not the right tool for this comparison either. It may choose a byte order and a mark of its own for `QOUnicodeStringEncoding`, whereas the comparison needs the converter the decoder was made with. I therefore create a `QStringEncoder` directly from `name`. This makes the fallback branch matter: when the decoder is invalid, it switches to UTF-8 and updates `encoding` but leaves `name` alone. `name` has to become "UTF-8" there too, or valid UTF-8 text containing U+FFFD would be checked against an encoding that has no converter.

If no encoder can be created for `name`, the text cannot be verified, and I answer lossy once a replacement character is present. That is the safer error, because a false alarm destroys nothing. The text, the reported encoding and `byteOrderMark` stay as they are; callers can notice only that `lossy` is true in more cases.

Tests should pin 41 00 42 and the single byte 41 as lossy in little-endian UTF-16, both with and without the mark FF FE in front. They should pin FD FF, and EF BF BD in UTF-8, as not lossy. A Shift-JIS sample cut inside its last character is worth adding too, once its decoded text is confirmed to show the replacement character.

@@ -2,8 +2,9 @@
  * Converts between file bytes and text, and names the encodings for the panels. decode() settles
  * on one encoding in steps (mark, request, detector, UTF-8) and reports the one it really used,
  * which a later save can pass to encode(). encode() is strict where decode() is lenient: it
- * returns bytes only if they decode back to the same text. No state is shared apart from the
- * constant list of choices.
+ * returns bytes only if they decode back to the same text. decode() reports in `lossy` that bytes
+ * were replaced, and does not rely on the decoder alone to notice it. No state is shared apart
+ * from the constant list of choices.
  */
 #include "ZKTextCodec.h"
 
@@ -36,6 +37,25 @@
         return QOUTF16BigEndianStringEncoding;
     }
     return 0;
+}
+
+// Looks for bytes that the decoder replaced or dropped without reporting an error. `content` is
+// what was decoded, without its byte-order mark; `name` is the converter that was used for it.
+bool hasUnreportedLoss(const QString &text, QByteArrayView content, QOStringEncoding encoding, const char *name)
+{
+    // UTF-16 consists of two-byte units, so an odd size leaves half a unit at the end. The bytes
+    // are tested, not the text: a single byte may decode to an empty text, which shows nothing.
+    if (isUTF16(encoding) && content.size() % 2 != 0)
+        return true;
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // The file may really contain U+FFFD, as FD FF in little-endian UTF-16. Then the text encodes
+    // back to the same bytes; a character that stands for damaged bytes does not.
+    QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return true;
+    const QByteArray again = encoder.encode(text);
+    return QByteArrayView(again) != content;
 }
 } // namespace
 
@@ -72,13 +92,17 @@
     }
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     // An encoding can have a name and still lack a converter in this Qt. The reported encoding
-    // changes along with the decoder, so that the two agree.
+    // changes along with the decoder, so that the two agree, and so does the name, which the
+    // check for losses needs.
     if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringConverter::Utf8);
         encoding = QOUTF8StringEncoding;
+        name = "UTF-8";
     }
-    out.text = decoder.decode(QByteArrayView(bytes).sliced(markLength));
-    out.lossy = decoder.hasError();
+    const QByteArrayView content = QByteArrayView(bytes).sliced(markLength);
+    out.text = decoder.decode(content);
+    // A decoder may replace an incomplete character at the end without counting it as an error.
+    out.lossy = decoder.hasError() || hasUnreportedLoss(out.text, content, encoding, name);
     out.encoding = encoding;
     return out;
 }
